The splash panel's constructor states several facts twice. The object names `splash` and `splashLogo` are typed once on the widgets and again in the style sheet's selectors, and the side of the logo frame is repeated as a bare number in the minimum height of the label. If one copy changes without the other, the logo or the background silently disappears, or the two halves stop matching in height. State each of these facts once, and separate the building of the style sheet from the assembly of the widgets. The panel must look exactly as it does today.

The constructor does two different jobs in one run of statements. It composes a style sheet, which involves a resource path, a slash conversion and three rules, and it also creates and configures the widgets that those rules apply to. The two jobs are tied together by strings. `setObjectName` receives `splash`, and the first rule selects `QWidget#splash`. The logo frame is named `splashLogo` further down, and the second rule selects `QFrame#splashLogo`.

This tie is fragile because Qt does not complain when a selector matches nothing. If somebody renames the frame and overlooks the rule, the program still compiles and runs, but the frame has no background image, and so there is no logo. The same slip on the outer widget loses the `#268bd2` background. Neither mistake produces a warning, so the names should have one definition that both sides read.

The number 256 has a milder form of the same problem. The logo frame is fixed at 256 by 256, and the label's minimum size is 360 by 256. I read the second 256 as deliberate: the label should be at least as tall as the logo beside it. The code does not say so, however, and someone who changes the frame has no hint that the label should follow. A named side length, with a comment that mentions both uses, makes the relation explicit. The width of 360 belongs to the label alone and stays a literal.

I therefore put `PanelName`, `LogoName` and `LogoSize` into an anonymous namespace, together with a function `panelStyle()` that returns the finished style sheet. The path lookup and the backslash replacement move into that function, because only the `url()` in the second rule needs them. The constructor is then left with setting the name, setting the attribute and applying `panelStyle()`, after which it goes on to the widgets. Everything new is local to this source file, so the class declaration stays as it is and code that creates a `SplashWidget` is unaffected.

One alternative is to drop the style-sheet background and give a label the image as a pixmap. That would remove the need for a named logo frame, but the general `QLabel` rule would then also apply its own background colour and rounded corners to the logo, so it would not be a pure refactoring. Another is to set a separate style sheet on each widget, which avoids selectors by name but scatters the colours over several calls. Keeping one style sheet and sharing the names is the smaller step, and it preserves how the rules cascade.

The placeholders need some care. The present template has one slot, `%1`, for the logo path. The new one has three: `%1` for the panel name, `%2` for the frame name and `%3` for the path. I pass all three to a single `arg` call, because that overload substitutes them simultaneously. An installation folder that happens to contain `%1` or `%2` in its name is then inserted literally and not expanded a second time. The colour values contain a hash sign but no percent sign, so they cannot be mistaken for slots.

As an example, take a resources folder of `/opt/ruva/resources`. Today the sheet starts with `QWidget#splash { background-color: #268bd2; }`, and the frame rule contains `url("/opt/ruva/resources/appicons/ruvalogo256.png")`. With the new lines, `%1` becomes `splash`, `%2` becomes `splashLogo` and `%3` becomes that same path, so the resulting string is identical character for character. The sizes are equally unchanged: `setFixedSize(LogoSize, LogoSize)` gives 256 by 256, and `setMinimumSize(360, LogoSize)` gives 360 by 256.

The order of the calls matters a little, and I keep it. The object name is set before the style sheet, `Qt::WA_StyledBackground` is set between them, and the sheet is applied before the logo frame is created. The constants are `QLatin1String` values, which convert implicitly to `QString`, so `setObjectName` accepts them and `arg` can take them next to the `QString` path. The comments about forward slashes and about the scope of the rules move along with the code they explain, reworded to speak of the panel, since a free function has no widget of its own.

A test should pin down the result and not the helper. It can construct a `SplashWidget`, check that its object name is `splash`, find a child `QFrame` named `splashLogo` with a size of 256 by 256, and check that the label's minimum size is 360 by 256. It can also check that `styleSheet()` contains both selectors and the logo path with no backslash and no leftover `%1`, `%2` or `%3`, provided that the test's own resources folder contains no such sequence. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,35 @@
 namespace ruva
 {
 
+namespace
+{
+
+// The style sheet selects the panel and the logo frame by these object names.
+const QLatin1String PanelName("splash");
+const QLatin1String LogoName("splashLogo");
+
+// The side of the square logo frame. The label beside it is at least as high.
+constexpr int LogoSize = 256;
+
+// The style sheet of the whole panel, with the logo as the background of its frame.
+QString panelStyle()
+{
+    // The path gets forward slashes on every platform before it goes into the style sheet's url().
+    QString logo = QDir(folders().resourcesDir()).filePath(QStringLiteral("appicons/ruvalogo256.png"));
+    logo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The first two rules are scoped by object name and reach only the panel and the logo frame.
+    // The QLabel rule styles every label below the panel.
+    return QStringLiteral("QWidget#%1 { background-color: #268bd2; }"
+                          "QFrame#%2 { background-image: url(\"%3\"); "
+                          "background-position: center center; "
+                          "background-repeat: no-repeat; }"
+                          "QLabel { color: #222; background-color: #46abf2; "
+                          "border-radius: 20px; }")
+        .arg(PanelName, LogoName, logo);
+}
+
+} // namespace
+
 QString SplashWidget::text()
 {
     const QString title =
@@ -36,34 +65,23 @@
 SplashWidget::SplashWidget(QWidget *parent, const QString &distro) : QWidget(parent)
 {
     Q_UNUSED(distro)
-    setObjectName(QStringLiteral("splash"));
-    // The path gets forward slashes on every platform before it goes into the style sheet's url().
-    QString logo = QDir(folders().resourcesDir()).filePath(QStringLiteral("appicons/ruvalogo256.png"));
-    logo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    setObjectName(PanelName);
     // The style sheet paints the background itself, also in a plain widget.
     setAttribute(Qt::WA_StyledBackground, true);
-    // The first two rules are scoped by object name and reach only this widget and the logo frame.
-    // The QLabel rule styles every label below this widget.
-    setStyleSheet(QStringLiteral("QWidget#splash { background-color: #268bd2; }"
-                                 "QFrame#splashLogo { background-image: url(\"%1\"); "
-                                 "background-position: center center; "
-                                 "background-repeat: no-repeat; }"
-                                 "QLabel { color: #222; background-color: #46abf2; "
-                                 "border-radius: 20px; }")
-                      .arg(logo));
+    setStyleSheet(panelStyle());
 
     auto *logoFrame = new QFrame(this);
-    logoFrame->setObjectName(QStringLiteral("splashLogo"));
+    logoFrame->setObjectName(LogoName);
     // The background image is centred and not repeated, so this fixed size decides how much of the
     // image shows.
-    logoFrame->setFixedSize(256, 256);
+    logoFrame->setFixedSize(LogoSize, LogoSize);
 
     auto *label = new QLabel(text(), this);
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     label->setWordWrap(true);
     label->setMargin(20);
-    label->setMinimumSize(360, 256);
+    label->setMinimumSize(360, LogoSize);
     QFont font = label->font();
     font.setPointSize(11);
     label->setFont(font);
